When a call in the misuse test lets an exception out, the whole test process ends. The interface promises that no exception leaves the library, so this is a broken promise that the test should report. Today it shows neither the function's failed test nor the misused argument, and the tests that have not run yet are lost. An exception during a variation should count as an ordinary failure of that function's test, name the variation and its misuse, and let the remaining variations run. Other failures should name their variation too, including those of a valid call.

`EveryArgument` builds a `CallArguments` for each variation and runs `CheckVariation` in a fresh `std::thread`, which it joins at once. The thread has a purpose: the error text belongs to the calling thread, so a new thread starts without one, and a non-empty text after a failing call must come from that call. The cost is that the body of the lambda runs outside the thread on which GoogleTest executes the test body.

That is the cause of the problem. GoogleTest turns an exception into a test failure only when the exception reaches its own frame on the test's thread. Here an exception from `function.call(arguments)` leaves the function that the `std::thread` runs, so `std::terminate` is called and the process dies. The header of the library promises that no exception leaves it, so this is one of the faults a misuse test exists to find, and it is the one that the test reports worst. `SCOPED_TRACE` does not help either, because it stands after the call and is never reached.

The new thread has to stay, so the exception must be caught inside it. I put the thread and the handlers into one helper, `CheckInNewThread`, which calls `CheckVariation` in a `try` block and turns whatever arrives into `ADD_FAILURE`. I considered catching only around `function.call`, but then `CheckVariation` would need a way to go on without a status, and an exception from `arguments.Damage(status)` would still end the process. Carrying a `std::exception_ptr` to the main thread and rethrowing it there would give a proper failure, but it would leave the loop at the first exception and drop the remaining variations.

The failure must also say which variation it concerns. The misuse is known only once the call has taken the argument in question, so it cannot be put into a trace before the call. In the handler it can be read from `arguments.Misuse()`, because `arguments` outlives the thread. An exception may also come from a valid call, or before the misused argument is reached, and then `Misuse()` is empty. For that reason I add a small function, `Described`, that gives the number of the variation and either the misuse or the words "nothing misused".

The same description belongs in the existing `SCOPED_TRACE`. At present the trace holds `arguments.Misuse()` alone, which is an empty string for variation 0 and for the last variation, the one that ends the loop because nothing was misused. If variation 0 returns a wrong status today, the trace message beside the failure is blank. With the change it reads "variation 0 (nothing misused)". The checks themselves keep their conditions and their order.

Take a call that takes "a sample misuse" in variation 1 and then throws `std::runtime_error("sample text")`. Under the present code the process terminates inside the thread, and neither the remaining variations nor the remaining tests run. Under the new code the thread ends normally, and the test has one failure with the text "variation 1 (a sample misuse) threw: sample text". `Misuse()` is not empty, so the loop goes on to variation 2.

The loop still ends. Its condition depends only on `variation == 0` and on whether a misuse was taken, and catching an exception alters neither. If preparing an argument throws before the misuse is reached, the loop stops at that variation, but that variation has already been recorded as a failure, so nothing passes silently. An exception that is not derived from `std::exception` needs its own handler, because it would otherwise end the process just as before. A crash or an abort inside the library still ends the process, and I leave that alone. I also accept that the handlers work even when GoogleTest is told not to catch exceptions.

The new behaviour needs tests of its own, since a library that keeps its promise never reaches the handlers. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which expects exactly one non-fatal failure containing a given text. The variant for all threads is necessary because the failure is recorded in the new thread, not in the one that runs the test.

Three cases are worth pinning down: an exception in variation 0, with the full message; an exception in variation 1, whose failure must contain the misuse; and a thrown `int`, which must reach the second handler. They use sample functions that stay out of `TestedFunctions()`, because `HoldsEveryFunctionOfTheHeader` compares that table with the header and would fail on a name that is not declared there.

@@ -1,12 +1,15 @@
 // Every function, with each of its arguments misused in turn, returns the documented status with a text,
 // writes nothing that it must not write, and leaves its objects as they were.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,10 +34,16 @@
   return text.data();
 }
 
+// Names a variation in a failure. What it misuses is known only after the call took that argument.
+std::string Described(const CallArguments& arguments, int variation) {
+  const std::string misuse = arguments.Misuse().empty() ? "nothing misused" : arguments.Misuse();
+  return "variation " + std::to_string(variation) + " (" + misuse + ")";
+}
+
 // Makes the call and checks its status and what it leaves. Runs in a new thread, which has no text yet.
-void CheckVariation(const TestedFunction& function, CallArguments& arguments) {
+void CheckVariation(const TestedFunction& function, CallArguments& arguments, int variation) {
   const lumvik_host_status status = function.call(arguments);
-  SCOPED_TRACE(arguments.Misuse());
+  SCOPED_TRACE(Described(arguments, variation));
   const std::string text = lumvik_host_last_error();
   if (arguments.Expected() == kAnyFailure) {
     EXPECT_NE(status, LUMVIK_HOST_OK);
@@ -52,16 +61,55 @@
   EXPECT_EQ(arguments.Damage(status), "");
 }
 
+// An exception that left the thread would end the process, so it becomes a failure of the test.
+void CheckInNewThread(const TestedFunction& function, CallArguments& arguments, int variation) {
+  std::thread([&] {
+    try {
+      CheckVariation(function, arguments, variation);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << Described(arguments, variation) << " threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << Described(arguments, variation) << " threw what is no std::exception";
+    }
+  }).join();
+}
+
 TEST_P(MisuseTest, EveryArgument) {
   bool misused = true;
   for (int variation = 0; misused; ++variation) {
     CallArguments arguments(variation);
-    std::thread([&] { CheckVariation(GetParam(), arguments); }).join();
+    CheckInNewThread(GetParam(), arguments, variation);
     misused = variation == 0 || !arguments.Misuse().empty();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, MisuseTest, ::testing::ValuesIn(TestedFunctions()), TestedName);
+
+lumvik_host_status ThrowError(CallArguments& arguments) {
+  arguments.Takes("a sample misuse", LUMVIK_HOST_INVALID_ARGUMENT);
+  throw std::runtime_error("sample text");
+}
+
+lumvik_host_status ThrowNumber(CallArguments&) { throw 1; }
+
+TEST(MisuseCheckTest, ReportsAnExceptionOfAValidCall) {
+  const TestedFunction function{"sample", ThrowError};
+  CallArguments arguments(0);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(CheckInNewThread(function, arguments, 0),
+                                         "variation 0 (nothing misused) threw: sample text");
+}
+
+TEST(MisuseCheckTest, NamesTheMisuseThatThrew) {
+  const TestedFunction function{"sample", ThrowError};
+  CallArguments arguments(1);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(CheckInNewThread(function, arguments, 1), "a sample misuse");
+}
+
+TEST(MisuseCheckTest, ReportsWhatIsNoStdException) {
+  const TestedFunction function{"sample", ThrowNumber};
+  CallArguments arguments(0);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(CheckInNewThread(function, arguments, 0), "no std::exception");
+}
 
 TEST(MisuseTableTest, HoldsEveryFunctionOfTheHeader) {
   std::ifstream file(LUMVIK_HOST_HEADER);
